The sieving page limits each mass and result entry of its grid to the width of the heading over its column. The limit is worked out from the German headings the page is built with, before the language file replaces them. In another language the entries therefore keep the German widths: they stay too narrow under a longer heading and may grow wider than a shorter one.

When the page opens, the entries should match the headings that are actually shown, and still never fall below their own minimum width. With German texts the page should look as it does today.

The widths are decided in ErzeugeZeilen. It builds the headings from the German literals, adds the rows, then reads each heading's sizeHint from row 0 into the map kopfbreite. Finally it sets every QLineEdit's maximum width to the larger of the entry's own minimum and that heading width. The rule is sound: the rows keep their width when the view grows, and an entry is as wide as its heading.

The cause of the problem is the moment at which this happens. The derived pages call ErzeugeZeilen while they build their controls, whereas the texts of the language file arrive later, in Initialisiere, through translate(). The translation hook may set any control's text by its id, and the headings carry ids counted from kKopf, so they can be translated like the rest. Nothing in Initialisiere looks at the widths after that call, so the maxima still describe headings that may no longer be on the page.

Take a mass heading that asks for 70 px in German, over an entry with a minimum of 50 px. ErzeugeZeilen sets the maximum to 70. If the translated heading asks for 95 px, the column becomes at least that wide, but the entry stops at 70 and no longer fills it. If the translated heading asks for 40 px, the entry may still reach 70 and stretch the column well past its heading. With the widths taken again after translate(), the first case gives 95 and the second gives 50, because the entry's minimum is then the larger value.

So the measurement has to run once the headings have their final texts. I move the two passes out of ErzeugeZeilen into a helper in the anonymous namespace, PasseBreitenAn, and call it in Initialisiere directly after translate() and before OnInitDialog. The grid is already kept in m_pRaster, so no new member is needed and the class declaration stays as it is. That matters because the header is shared with both derived pages.

I keep a call in ErzeugeZeilen as well. Measuring only at opening would be enough for the final result, but a page that is built and not yet opened would then have no limits at all, and a derived constructor that reads a width after building the grid would find a different value from today's. Calling the helper twice is harmless: it derives everything from the current heading texts and the entries' minimum widths, and never from the maximum set earlier. With unchanged texts the second call therefore arrives at the same widths.

Running later does bring one new concern. In ErzeugeZeilen the grid holds only what that function has just added, so walking over all its items is safe there. By the time of Initialisiere a derived page may have put further widgets into the same grid, and the old loop would limit any QLineEdit among them, down to its minimum if its column has no heading. The helper therefore looks only at rows 1 to kSeitenZeilen of the columns that ErzeugeZeilen gives a heading, using itemAtPosition. A field placed below the rows or in the free column 2 is left alone.

Those columns are currently a local array in ErzeugeZeilen. Since the helper needs the same list, I make it a constant, kKopfSpalten, beside kKopf, and let the heading loop use it too, so the two cannot drift apart. Column 0 is in the list but holds sieve labels, which are QLabel objects, so the cast to QLineEdit skips them. Column 6 has a heading only when ids4 is given; without it the helper normally finds no item in row 0 there and moves on. The std::map is no longer needed, because each heading is measured immediately before its own column is handled, and its include goes as well.

An alternative would be to let each derived page correct its widths in its own OnInitDialog. That would repeat the same rule in the dry and the wet page, although both get their grid from this class. Measuring the translated text inside the translation hook would be worse still, since the hook serves every window and knows nothing about this grid. Initialisiere is the one place that both pages share and that knows when the translation is done.

The call sits after the check of m_bInitialisiert, so it runs with the single opening and not on later calls. It changes no text and no entry, so the Quiet object around the opening has nothing further to hold back. I guard against a null m_pRaster because the grid is created by a separate call that the derived page makes.

A test should install a translate hook that gives the heading with id 3001 a clearly longer text, open the page, and check that the maximum width of the entry at kEingabe equals the larger of its minimum width and the heading's sizeHint width. A second case with a very short text should show that the entry follows downwards but stops at its minimum. A third, without a hook, should pin down that opening leaves the widths as they were built.

@@ -3,8 +3,8 @@
  * with the sieve label, the mass entry and read-only result columns. On the right are k, the
  * notes, the four-column button and the evaluation's counts and marks. The derived page supplies
  * its logic, shared state and column ids, and this code moves data through exchange and calls the
- * logic. Opening runs once and ends with registration in the shared state, which also marks the
- * page as opened.
+ * logic. Opening runs once, fits the entries to the translated column headings and ends with
+ * registration in the shared state, which also marks the page as opened.
  */
 #include "PropPageTrNa.h"
 
@@ -22,7 +22,6 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <algorithm>
-#include <map>
 
 namespace grado1 {
 
@@ -30,6 +29,29 @@
 
 constexpr int kKopf = 3000; // column headings 3000 to 3006
 constexpr int kErfuelltText = 3007;
+
+// Grid columns of the headings. Column 2 stays empty as a narrow gap at least 8 wide; the heading
+// over column 6 exists only when the page has a fourth result column.
+constexpr int kKopfSpalten[] = {0, 1, 3, 4, 5, 6};
+
+// The rows keep their width when the view grows, as on the form they come from; an entry grows at
+// most to the width its column's heading asks for, but never below its own minimum. Example:
+// heading 70 px, entry minimum 50 px, maximum 70. Only the page's rows under a heading are
+// touched, not what a derived page adds elsewhere in the grid.
+void PasseBreitenAn(const QGridLayout &raster)
+{
+    for (int spalte : kKopfSpalten) {
+        QLayoutItem *kopf = raster.itemAtPosition(0, spalte);
+        if (!kopf || !kopf->widget())
+            continue;
+        const int breite = kopf->widget()->sizeHint().width();
+        for (int zeile = 1; zeile <= kSeitenZeilen; ++zeile) {
+            QLayoutItem *platz = raster.itemAtPosition(zeile, spalte);
+            if (auto *feld = platz ? qobject_cast<QLineEdit *>(platz->widget()) : nullptr)
+                feld->setMaximumWidth(std::max(feld->minimumWidth(), breite));
+        }
+    }
+}
 
 } // namespace
 
@@ -47,13 +69,10 @@
     raster->setVerticalSpacing(1);
     const char *koepfe[] = {"Sieb\n[mm]", "Rückstand\n[g]", "Kzi", "Rückstand\n[M.-%]", kopf3,
                             kopf4};
-    // Column 2 stays empty as a narrow gap at least 8 wide. Headings sit over columns 0, 1 and 3
-    // to 6, the one over column 6 only when ids4 is given.
-    const int spalten[] = {0, 1, 3, 4, 5, 6};
     for (int k = 0; k < (ids4 ? 6 : 5); ++k) {
         QLabel *l = addStatic(kKopf + k, koepfe[k]);
         l->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        raster->addWidget(l, 0, spalten[k]);
+        raster->addWidget(l, 0, kKopfSpalten[k]);
     }
     // Created row by row, so that the tab runs down the mass entries after the labels.
     for (int r = 0; r < kSeitenZeilen; ++r) {
@@ -76,25 +95,8 @@
         }
     }
     raster->setColumnMinimumWidth(2, 8);
-    // The rows keep their width when the view grows, as on the form they come from; an entry
-    // is as wide as its column's heading.
-    std::map<int, int> kopfbreite;
-    // First pass: the width each heading asks for, taken per column from row 0 only.
-    for (int i = 0; i < raster->count(); ++i) {
-        int zeile = 0, spalte = 0, zeilen = 0, spalten = 0;
-        raster->getItemPosition(i, &zeile, &spalte, &zeilen, &spalten);
-        if (QWidget *w = raster->itemAt(i)->widget(); zeile == 0 && w)
-            kopfbreite[spalte] = w->sizeHint().width();
-    }
-    // Second pass: an entry grows at most to its heading's width, but never below its own minimum.
-    // A column without a heading reads 0 from the map, so its minimum is kept. Example: heading 70
-    // px, entry minimum 50 px, maximum 70.
-    for (int i = 0; i < raster->count(); ++i) {
-        int zeile = 0, spalte = 0, zeilen = 0, spalten = 0;
-        raster->getItemPosition(i, &zeile, &spalte, &zeilen, &spalten);
-        if (QWidget *w = raster->itemAt(i)->widget(); w && qobject_cast<QLineEdit *>(w))
-            w->setMaximumWidth(std::max(w->minimumWidth(), kopfbreite[spalte]));
-    }
+    // For the texts as built; Initialisiere repeats it for the translated headings.
+    PasseBreitenAn(*raster);
     m_pRaster = raster;
     return raster;
 }
@@ -173,6 +175,9 @@
     Quiet ruhe(*this);
     orderTabs();
     translate();
+    // The headings may have other texts now, so the entries take their widths from them again.
+    if (m_pRaster)
+        PasseBreitenAn(*m_pRaster);
     OnInitDialog();
 }
 
